The `load` helper in the page engine tests can return before its navigation has happened. If the window already shows a finished page at the requested address, that old page satisfies the wait, and the checks that follow may read leftover state. Loading an address should wait for a newly loaded document even when the address is unchanged, and a test should pin this down.

`load` parses the address, asks for the navigation and then polls the page for `location.href` and `document.readyState`. It accepts once the first equals `url.href` and the second is "complete". Both values describe whichever document answers, and a successful `navigate_window` from the driver thread only means that the request is queued. Until the new document replaces the old one, the old one can still answer. When the two addresses differ, the href comparison rejects that answer. When they are equal, nothing does.

Take a page at `/index.html` served with `data-startup="loading"`, whose attribute a script has since set to "error". Loading the same address again can get the matching href and "complete" from the old document on the first poll. `load` then returns, and a probe may report ready true and state "error" although the served page says "loading". With the new lines the old document answers with a third value, true, and is refused. The fresh document answers false, and the probe then gives ready false and state "loading". `about:blank` has the same weakness whenever the window is already blank. A served page could also meet it if the system hands a later server the same port, which is unlikely but would be very confusing to diagnose.

I mark the outgoing document before navigating and require an answer from a document without the mark. The mark is a property on `document`, not on `window`, because an engine may keep the window object when it replaces an initial blank document, while the document itself is always new. I set it through `evaluate`, which waits for the answer, so the script has finished before the navigation is requested and cannot land on the page being loaded. Comparing load times would depend on clock resolution, and adding a unique query would change the addresses that the tests load.

I do not assert the result of the marking script. On the very first load the window may still be busy with its start address, and a missing mark there only leaves the wait as strict as it is today. A navigation that changes only the fragment of the current address probably stays within the same document, so the mark would survive and the wait would time out. That is better than silently accepting a page that was never loaded again, and the failure text shows the last value seen, including the mark.

The new test should change the document after the first load, confirm through the probe that the change took effect, and load the same address again. Changing the attribute in the page, rather than the file on the server, keeps HTTP caching out of the question: even a cached copy carries the served "loading" value. The old helper could pass this test by luck of timing, since the fault is a race, but with the mark the result no longer depends on which document answers first.

@@ -58,16 +58,23 @@
   return nlohmann::json::parse(evaluate(script), nullptr, false);
 }
 
-// Navigates and waits until the page at that address has finished loading.
+// Navigates and waits until a new document at that address has finished loading. The document
+// being left is marked first: it may have the same address, and it answers until it is replaced.
+// The mark is on the document, as the window object can outlive an initial blank document.
 void load(const std::string& address) {
   framework::Url url = *framework::parse_url(address);
+  evaluate("document.left_by_load = true");
   ASSERT_TRUE(framework::navigate_window(*main_window, url));
   ASSERT_TRUE(wait_for_value(
       "the page " + address + " to load",
-      [] { return evaluate("[location.href, document.readyState]"); },
+      [] {
+        return evaluate(
+            "[location.href, document.readyState, document.left_by_load === true]");
+      },
       [&](const std::string& text) {
         const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
-        return state.is_array() && state[0] == url.href && state[1] == "complete";
+        return state.is_array() && state[0] == url.href && state[1] == "complete" &&
+               state[2] == false;
       }));
 }
 
@@ -101,6 +108,18 @@
 TEST(PageProbeInEngine, BlankWindowIsNotReady) {
   ASSERT_NO_FATAL_FAILURE(load("about:blank"));
   EXPECT_EQ(probe(), probe_result("blank", false, "", ""));
+}
+
+// The document of the first load has the same address and is complete, but it is not the page
+// that the second load asks for.
+TEST(PageProbeInEngine, LoadingTheSameAddressAgainWaitsForTheNewDocument) {
+  ServedPage page("/index.html", html(" data-startup=\"loading\"", "<body></body>"));
+  const std::string address = page.url("/index.html");
+  ASSERT_NO_FATAL_FAILURE(load(address));
+  EXPECT_EQ(evaluate_json("document.documentElement.dataset.startup = 'error'"), "error");
+  EXPECT_EQ(probe(), probe_result("/index.html", true, "error", ""));
+  ASSERT_NO_FATAL_FAILURE(load(address));
+  EXPECT_EQ(probe(), probe_result("/index.html", false, "loading", ""));
 }
 
 struct ProbeCase {
